The fast LZ parse often loses a repetition that is still going on. When a match ends, because one byte differs or because the length limit is reached, the data right after it usually still repeats at the same distance. The parse looks only at its hash table there, and the table holds no position from inside a match, so it can write a whole stretch of avoidable literals. Shortly after a match, the parse should recognise that the repetition continues at that distance. Token format and decoding stay as they are, and data without repeats should still be crossed quickly.

At each cursor position the parse reads one table entry, stores the cursor there and compares six bytes. If the entry is out of range or the bytes differ, it counts a miss and moves on. The table is the only source of candidates, and positions inside a match are deliberately kept out of it. So just after a long match, the most likely source, which is the place the match was copying from, is often absent. The entry found instead may be an older occurrence that is already more than kLzMaxDistance (65535) bytes back.

A periodic block shows this. Take 200000 bytes made of a 32-byte pattern that contains no FF and whose six-byte windows all have different hashes. The first 32 bytes are literals, and at position 32 a match of distance 32 runs for the maximum 65535 bytes, up to 65567. The entry for the window at 65567 is position 31, which is 65536 bytes back and so one too far. The following positions fail in the same way until 65599, where the entry stored at 65567 finally matches. That match has the maximum length already, so it cannot extend backward, and 32 literals are written. The same loss happens once more, after the second long match. The stream comes to 96 literals and four tokens of five bytes, 116 bytes in all.

The parse already knows the useful distance at that moment, because it has just used it. I keep it in last_distance and, when the table candidate fails, compare the six bytes at the cursor with those last_distance bytes back. In the example, the check at 65567 succeeds at once with distance 32, and it does so again at 131102 and 196637. The stream becomes 32 literals and four tokens, 52 bytes.

A changed byte gains too. If only the byte at 65570 differs in that block, the present code writes 36 literals, from 65567 through 65602, before it matches again. With the remembered distance, the four windows from 65567 to 65570 contain the changed byte and fail, and a match starts at 65571. It stops at 65602, where the changed byte becomes the source, so that position costs one more literal.

The other obvious remedy is to enter positions from inside matches into the table. The file rules that out on purpose, and it would put work on every match, including those followed by nothing useful. The remembered distance needs one variable and one extra load at a few positions. I try the table first, so a position where the table already has a match still takes that same candidate. The parse remains greedy, so an early match at the old distance could occasionally hide a longer one a few bytes later. I accept that for a parse built for speed.

The extra load must not slow down data that does not repeat. I therefore limit it to the first 16 positions after a match, using misses, which a match resets to zero. Below 32 misses the step is still one, so these 16 positions are consecutive, and a static_assert ties the limit to kSkipShift. After that, a miss costs only a comparison or two more than today.

Before the first match there is no distance to repeat. Zero marks that state and has to be tested, since a distance of zero would compare the cursor with itself and always agree. Any other value is safe to subtract, because the earlier match began at least that far into the block and the cursor has only moved forward since. The forward measurement has to start from k - distance instead of candidate, because the two differ when the remembered distance is used. The token limits are unchanged, so decoding needs nothing new.

A test should decode the periodic block and its variant with the changed byte back to their input, and check that the first stays near 52 bytes. A block with no repeats should also round-trip. block_compressor.cpp calls this parse, so any existing expectation of exact fast-level sizes has to be checked. The declaration's comment in the header speaks of a single-probe search, and that wording probably deserves a follow-up.

@@ -1,11 +1,14 @@
-// Fast parse of the LZ stage: greedy matching with one probe per position.
+// Fast parse of the LZ stage: greedy matching with one table probe per
+// position and, shortly after a match, a second probe at its distance.
 //
 // A hash of the six bytes at a position (the shortest match a token may
 // hold) picks one table entry, the last position that had the same hash;
 // when its six bytes agree the match is taken, extended forward eight bytes
-// per step and backward into the pending literals. With no match the
-// cursor steps further the longer the literal run, so data that does not
-// repeat is crossed quickly. The table is sized to the block, so small
+// per step and backward into the pending literals. When they do not, the
+// first positions after a match try the distance of that match again: the
+// table holds no position inside a match, so it can miss a repeat that
+// goes on. With no match the cursor steps further the longer the literal
+// run, so data that does not repeat is crossed quickly. The table is sized to the block, so small
 // blocks pay little to clear it.
 // Deliberately not here: chains, lazy matching and any position inside a
 // match entering the table; the exact parse in lz.cpp and the thorough one
@@ -29,6 +32,10 @@
 constexpr std::size_t kUnsearchedTail = 8;
 // A literal run of 2^kSkipShift positions makes the step one longer.
 constexpr unsigned kSkipShift = 5;
+// The distance of the last match is tried again at this many positions after
+// it; the step is still one there, so they are consecutive.
+constexpr std::size_t kRepeatProbes = 16;
+static_assert(kRepeatProbes <= (std::size_t{1} << kSkipShift));
 constexpr std::uint64_t kSixBytes = (std::uint64_t{1} << 48) - 1;
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
 
@@ -38,6 +45,12 @@
 unsigned table_bits(std::size_t size) {
   const unsigned bits = static_cast<unsigned>(std::bit_width(size));
   return std::clamp(bits, kMinTableBits, kMaxTableBits);
+}
+
+// Whether the six bytes at `earlier` are the low six of `here`, the eight
+// bytes loaded at the cursor: the test for a match worth a token.
+bool six_bytes_agree(const std::uint8_t* earlier, std::uint64_t here) {
+  return ((load_u64_le(earlier) ^ here) & kSixBytes) == 0;
 }
 
 }  // namespace
@@ -64,6 +77,7 @@
   std::size_t k = 0;
   std::size_t literal_start = 0;
   std::size_t misses = 0;
+  std::size_t last_distance = 0;  // of the latest match; 0 before the first
   // The next position's hash is taken before this one is settled, so its
   // table entry is on its way while the candidate here is compared.
   std::size_t h = hash(load_u64_le(data));
@@ -73,17 +87,25 @@
     table[h] = static_cast<std::uint32_t>(k);
     const std::size_t next = k + 1 + (misses >> kSkipShift);
     const std::size_t next_hash = hash(load_u64_le(data + std::min(next, limit)));
-    const std::size_t distance = k - candidate;
-    if (distance - 1 >= kLzMaxDistance || ((load_u64_le(data + candidate) ^ here) & kSixBytes) != 0) {
-      ++misses;
-      k = next;
-      h = next_hash;
-      continue;
+    std::size_t distance = k - candidate;
+    if (distance - 1 >= kLzMaxDistance || !six_bytes_agree(data + candidate, here)) {
+      // The last match began at least last_distance into the block, so the
+      // position that far back from the cursor exists.
+      const bool repeats = last_distance != 0 && misses < kRepeatProbes &&
+                           six_bytes_agree(data + k - last_distance, here);
+      if (!repeats) {
+        ++misses;
+        k = next;
+        h = next_hash;
+        continue;
+      }
+      distance = last_distance;
     }
     misses = 0;
+    last_distance = distance;
     std::size_t start = k;
     std::size_t length = kLzMinMatch +
-                         common_length(data + candidate + kLzMinMatch, data + k + kLzMinMatch,
+                         common_length(data + k - distance + kLzMinMatch, data + k + kLzMinMatch,
                                        std::min(size - k, kLzMaxMatch) - kLzMinMatch);
     // Bytes before the match that also agree join it.
     while (start > literal_start && start > distance && length < kLzMaxMatch &&
